When peltool is ended while it waits at the secret prompt, for instance with Ctrl-C, the echo that the prompt switched off is not switched back on. The terminal modes outlive the process, so unless the shell repairs them, the user types blind afterwards. An interrupt, quit, terminate or hangup signal on Linux, and a console control event on Windows, should put the terminal back as it was before the prompt. The process must still end as it does today, signals that are ignored or already handled must keep their treatment, and an answered prompt must behave as before.

The prompt turns echo off, reads a line and then puts the saved mode back. On Linux the saved mode is old, and it is restored by a tcsetattr call right after fgets. On Windows the same role is played by the SetConsoleMode call after the ReadFile loop. Both restorations are ordinary statements, so they run only if the read returns.

Ctrl-C at the prompt breaks that assumption. With the default action, SIGINT ends the process inside fgets, and the tcsetattr that would put old back is never reached. The mode belongs to the terminal and not to the process, so ECHO stays cleared after peltool is gone. Some shells reset their own modes when a job dies, but others do not, and a script that carries on after the interrupt inherits the silent terminal.

This is a likely moment for an interrupt. The FTP code asks for a password for a user at a host, and for another one at a firewall, and a user who notices a wrong host name in the prompt will naturally press Ctrl-C. So I want the prompt itself to guarantee that the echo comes back.

Take a terminal whose c_lflag has ECHO set. Today old has ECHO set and quiet has it cleared, Ctrl-C arrives during fgets, and the terminal is left with ECHO cleared. With the new handler, SIGINT first writes old back, so ECHO is set again, and then the process dies of SIGINT. A shell that reports such a death as 128 plus the signal number still reports 130.

For an answered prompt nothing moves. If the user types abc and Enter, fgets stores "abc" with its newline in buf, the normal tcsetattr restores old, and the handlers are withdrawn. The extra work in that case is a few signal calls before and after the read.

One alternative is to let the handler merely record the signal, make the read fail with EINTR, and clean up in the normal flow. That has a gap: a signal that arrives just before the read begins is recorded, but the read then blocks until Enter. Another is to block the signals for the whole prompt, but then Ctrl-C would do nothing while the user waits. Restoring inside the handler avoids both problems, because the functions it needs, tcgetpgrp, getpgrp, tcsetattr, tcflush, signal and raise, are all async-signal-safe.

The handler must not change how the process ends. It therefore resets the signal to SIG_DFL and raises it again. The signal is blocked while its own handler runs, so the raised one is delivered when the handler returns, and the parent sees a death by that signal instead of an ordinary exit code. Calling _exit with a chosen number would be shorter, but it would hide the cause from scripts.

I catch SIGINT, SIGQUIT, SIGTERM and SIGHUP, and each of them only where its current action is SIG_DFL. Under nohup, SIGHUP is ignored, and installing a handler there would turn an ignored signal into a fatal one. If peltool has its own handler for one of these signals, that handler probably has cleanup of its own, so it stays in place. Since only default actions are ever replaced, putting them back is simply a matter of setting SIG_DFL for the signals marked as caught.

There is a trap with background jobs. If the user stops peltool at the prompt and then kills the job from the shell, the handler runs while another process group owns the terminal. A tcsetattr from there would raise SIGTTOU and stop the process again, where today it dies. It would also be wrong to alter modes that the shell is now using. So the handler compares tcgetpgrp with getpgrp and leaves the terminal alone unless peltool is in the foreground.

Inside the handler I use TCSANOW followed by tcflush with TCIFLUSH, whereas the normal path uses TCSAFLUSH. TCSAFLUSH also waits for pending output to drain, and a process that is being terminated should not wait for that. The separate flush keeps the useful half: a half-typed secret is discarded and does not become input for whatever reads the terminal next.

On Windows the counterpart is SetConsoleCtrlHandler. The handler writes the saved mode back and returns FALSE, which passes the event to the next handler, by default the one that ends the process. Handlers are called with the latest registration first, so one that peltool registered earlier still gets its turn. The handler runs in a separate thread, which is why the handle and the mode are stored before it is registered and only read by it afterwards.

Order matters in both forms. The handler has to be in place before the echo goes off, because otherwise a short window remains in which an interrupt still leaves the terminal silent. It has to be withdrawn after the normal restoration for the same reason, and before the terminal is closed, so that it does not act on a stale descriptor. A signal inside either overlap merely writes the saved mode a second time, which is harmless. If the mode cannot be read, echoOff is false, echo was never turned off, and no handler is needed.

This does bring state to file level, because a signal handler receives nothing but the signal number. I keep it in an unnamed namespace, and the opening comment that says the functions share no state has to be adjusted to mention the prompt. I give both platforms the same pair of names, armEchoRestore and disarmEchoRestore, so that the two bodies of promptSecret read alike. The signature of promptSecret stays the same, so its callers need no attention.

A test should run the prompt on a pseudo-terminal that is its controlling terminal, wait for the prompt text, send the interrupt character, and then check two things: that ECHO is set again, and that the wait status reports SIGINT. The same with SIGTERM covers a signal that does not come from the keyboard. A third case starts with SIGHUP ignored, sends it during the prompt, and checks that an answer typed afterwards is still accepted. An ordinary answer should also be checked, including that the four signals are back at their default action afterwards. The Windows form probably needs a manual check in a real console.

@@ -17,14 +17,96 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
 
 namespace peltool {
 
+namespace {
+
+// Terminal modes outlive the process, so a prompt that is ended half way has to put the echo back
+// itself. Both forms offer the same pair: armEchoRestore before the echo goes off, and
+// disarmEchoRestore once it is on again.
+#if defined(_WIN32)
+// Stored before the handler is registered and only read by it, because it runs in a thread of its
+// own.
+HANDLE promptConsole = INVALID_HANDLE_VALUE;
+DWORD promptMode = 0;
+
+// Runs for Ctrl-C, Ctrl-Break and the closing of the console. FALSE passes the event on to the
+// next handler, by default the one that ends the process.
+BOOL WINAPI restoreOnControl(DWORD) {
+  ::SetConsoleMode(promptConsole, promptMode);
+  return FALSE;
+}
+
+void armEchoRestore(HANDLE console, DWORD mode) {
+  promptConsole = console;
+  promptMode = mode;
+  ::SetConsoleCtrlHandler(restoreOnControl, TRUE);
+}
+
+void disarmEchoRestore() {
+  ::SetConsoleCtrlHandler(restoreOnControl, FALSE);
+}
+#else
+int promptTty = -1;
+termios promptMode{};
+
+struct EndingSignal {
+  int number;
+  bool caught;
+};
+
+EndingSignal endingSignals[] = {
+    {SIGINT, false}, {SIGQUIT, false}, {SIGTERM, false}, {SIGHUP, false}};
+
+// Calls only async-signal-safe functions.
+void restoreOnSignal(int number) {
+  // In the background the terminal belongs to another program, and changing its mode from there
+  // would stop this process with SIGTTOU instead of letting it end.
+  if (::tcgetpgrp(promptTty) == ::getpgrp()) {
+    // TCSANOW does not wait for pending output. The flush discards a half-typed secret, so that it
+    // does not become input for the shell.
+    tcsetattr(promptTty, TCSANOW, &promptMode);
+    tcflush(promptTty, TCIFLUSH);
+  }
+  // The signal is blocked until this handler returns; then the default action ends the process,
+  // and the parent sees the true cause.
+  ::signal(number, SIG_DFL);
+  ::raise(number);
+}
+
+void armEchoRestore(int tty, const termios& mode) {
+  promptTty = tty;
+  promptMode = mode;
+  struct sigaction restore {};
+  restore.sa_handler = restoreOnSignal;
+  sigemptyset(&restore.sa_mask);
+  for (EndingSignal& s : endingSignals) {
+    // A signal that is ignored, as SIGHUP is under nohup, or that has a handler already is left
+    // alone.
+    struct sigaction now {};
+    s.caught = ::sigaction(s.number, nullptr, &now) == 0 && now.sa_handler == SIG_DFL &&
+               ::sigaction(s.number, &restore, nullptr) == 0;
+  }
+}
+
+void disarmEchoRestore() {
+  for (EndingSignal& s : endingSignals) {
+    if (s.caught) ::signal(s.number, SIG_DFL);
+    s.caught = false;
+  }
+}
+#endif
+
+}  // namespace
+
 // Gives the rest of peltool one interface to the system, with the Windows or the Linux body of
-// each function chosen at compile time. The functions share no state and mostly report failure
+// each function chosen at compile time. Only the prompt keeps state, for the time its echo is off;
+// the functions share none with each other and mostly report failure
 // through a plain result, false or an empty string, leaving the message to the caller. Here the
 // secret is read from the terminal itself, so redirected standard input does not matter; an empty
 // result can mean no terminal, no input or just an empty line.
@@ -39,7 +121,10 @@
   DWORD old = 0;
   const bool echoOff = ::GetConsoleMode(in, &old) != 0;
   // Clears only the echo bit and keeps the other console modes; old is put back after the read.
-  if (echoOff) ::SetConsoleMode(in, old & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+  if (echoOff) {
+    armEchoRestore(in, old);
+    ::SetConsoleMode(in, old & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+  }
   std::string s;
   char c = 0;
   DWORD got = 0;
@@ -47,7 +132,10 @@
   // before the newline is stored and trimmed at the end.
   while (s.size() < 512 && ::ReadFile(in, &c, 1, &got, nullptr) != 0 && got == 1 && c != '\n')
     s.push_back(c);
-  if (echoOff) ::SetConsoleMode(in, old);
+  if (echoOff) {
+    ::SetConsoleMode(in, old);
+    disarmEchoRestore();
+  }
   ::CloseHandle(in);
   std::fputc('\n', stderr);
 #else
@@ -58,6 +146,8 @@
   termios old{};
   const bool echoOff = tcgetattr(fileno(tty), &old) == 0;
   if (echoOff) {
+    // Armed first, so that no signal can end the process with the echo off.
+    armEchoRestore(fileno(tty), old);
     termios quiet = old;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     // TCSAFLUSH also discards what was typed but not yet read, so keys pressed before the prompt
@@ -66,7 +156,11 @@
   }
   char buf[512] = {0};
   const bool got = std::fgets(buf, sizeof buf, tty) != nullptr;
-  if (echoOff) tcsetattr(fileno(tty), TCSAFLUSH, &old);
+  if (echoOff) {
+    tcsetattr(fileno(tty), TCSAFLUSH, &old);
+    // Before the terminal is closed, because the handler uses its descriptor.
+    disarmEchoRestore();
+  }
   // The user's own Enter was not echoed, so the cursor is still on the prompt's line.
   std::fputc('\n', tty);
   std::fclose(tty);
